When a callback added through OnReleaseServiceAccessors throws during a release, the callbacks after it are skipped, so those features keep what they hold while the plug-in unloads. The remaining callbacks should still run, and the caller should still receive the first exception.

ReleaseServiceAccessors ends with a range-based for loop that calls the entries of FeatureReleases() one after another. Nothing in the loop catches an exception, so the first callback that throws ends the function. The comment above the loop admits this and simply forbids throwing. That is a weak rule, because the callbacks belong to separate features, and one feature's fault then decides whether another feature gives its references back. A release is also the moment at which a skipped callback matters most, since it probably gets no second chance before the plug-in unloads.

I catch inside the loop, around the single call, and keep the first exception in a std::exception_ptr. After the loop I rethrow it. Swallowing the exception would be shorter, but a caller that learns of the failure today would no longer hear of it. Wrapping it in a new exception type would break a handler that catches the present type, whereas std::rethrow_exception preserves the type and the message. Only one exception can leave the function, so I keep the first, which is the one that escapes today, and drop any later ones.

Take three callbacks A, B and C, where B throws an EServiceAccessError. Under the present lines A runs, B throws, C never runs, and the caller gets the EServiceAccessError. Under the new lines A, B and C all run, and then the caller gets the same EServiceAccessError. If C throws as well, the caller still gets B's exception. If none throws, the pointer stays null and the function returns normally, as it does now.

The ban on adding a callback from within a callback remains, because the loop still iterates over the vector, so the comment keeps that part and loses the ban on throwing. A test should register a throwing callback between two counting ones, then check that both counters rise and that the first exception arrives with its type. Callbacks stay listed after a release, so the throwing one in such a test needs a switch that turns it off for later releases.

@@ -8,6 +8,7 @@
  */
 #include "common/service_accessors.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -171,10 +172,19 @@
   accessors.uiEx.Clear();
   accessors.unitTotalWages.Clear();
   // Callbacks run in the order they were added. One must not add another callback here, since
-  // growing the vector invalidates the loop's iterators, and must not throw, or those after it are
-  // skipped. A callback that calls a getter fills a cache that was just cleared, and it stays
-  // filled until the next release.
-  for (const std::function<void()>& release : FeatureReleases()) release();
+  // growing the vector invalidates the loop's iterators. A callback that calls a getter fills a
+  // cache that was just cleared, and it stays filled until the next release.
+  // One that throws does not keep those after it from running: the first exception is raised again
+  // once all have run, and later ones are dropped, since only one can leave this function.
+  std::exception_ptr firstFailure;
+  for (const std::function<void()>& release : FeatureReleases()) {
+    try {
+      release();
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 // No check for duplicates: a callback added twice runs twice per release. It stays listed
